The printer day in the fuzz target only exercises the fiscal coupon. A management report left open in the state is not closed, and no linked voucher, report, non-fiscal voucher or cash movement is started. Cover these documents before the reduction Z, so faults in them surface.

After an accepted state is activated, the target finishes whatever coupon or non-fiscal voucher was left open, takes a Leitura X, sells one item for 1, pays it with "01" and runs ReducaoZ. FechaNaoFiscal and CancelaNaoFiscal are called only in that clean-up, so they do real work only when the input state already holds a voucher. The counters and totals a state carries for vouchers and reports are therefore loaded, but this day starts no voucher or report that would add to them.

The clean-up also has a hole. The printer has a separate state for an open report or linked voucher, and FechaRelatorio is what closes either. Take a state accepted with a report open: today FechaCupom, FechaNaoFiscal and the cancellations are probably all refused, and so are LeituraX and AbreCupom after them, so the input exercises little beyond refusals. With FechaRelatorio in the clean-up, the report can be closed and the day can go on.

The other documents belong between the coupon's FechaCupom and ReducaoZ, because a linked voucher needs a coupon that was just paid and the Z should total the cash movements. I pass NumCupom() as the COO, since right after a successful close it is that coupon's number, whereas a fixed number would nearly always be refused. For an idle state whose programming accepts these requests, the Z follows only the coupon of 1 today; afterwards it also follows a Suprimento of 1 and a Sangria of 1. The non-fiscal voucher is closed and then cancelled. CancelaNaoFiscal accepts an open voucher or the last document, so it also tidies up if FechaNaoFiscal is refused.

Each request gets its own RefusalIsFine, as its neighbours do. A state without a voucher "01", or with a payment means that forbids linking, then loses only the requests that depend on it and not the rest of the day. I add no assertion on totals, because an arbitrary accepted state may legitimately refuse any of these steps. What the target pins down is that nothing outside the Exception family escapes and that the sanitizers stay quiet.

@@ -50,6 +50,7 @@
         ecf.DadosUltimaReducaoZ();
         RefusalIsFine([&] { ecf.LeituraXSerial(Pasta() + QStringLiteral("/x.txt")); });
         RefusalIsFine([&] { ecf.FechaCupom(); });
+        RefusalIsFine([&] { ecf.FechaRelatorio(); });
         RefusalIsFine([&] { ecf.FechaNaoFiscal(); });
         RefusalIsFine([&] { ecf.CancelaNaoFiscal(); });
         RefusalIsFine([&] { ecf.CancelaCupom(); });
@@ -59,6 +60,20 @@
         RefusalIsFine([&] { ecf.SubtotalizaCupom(); });
         RefusalIsFine([&] { ecf.EfetuaPagamento(QStringLiteral("01"), 1); });
         RefusalIsFine([&] { ecf.FechaCupom(); });
+        // The documents beside the coupon: the voucher linked to its payment, a management report, a
+        // non-fiscal voucher closed and then cancelled, and the cash movements.
+        RefusalIsFine([&] { ecf.AbreCupomVinculado(ecf.NumCupom(), QStringLiteral("01"), 1); });
+        RefusalIsFine([&] { ecf.LinhaCupomVinculado(QStringLiteral("A")); });
+        RefusalIsFine([&] { ecf.FechaRelatorio(); });
+        RefusalIsFine([&] { ecf.AbreRelatorioGerencial(); });
+        RefusalIsFine([&] { ecf.LinhaRelatorioGerencial(QStringLiteral("A")); });
+        RefusalIsFine([&] { ecf.FechaRelatorio(); });
+        RefusalIsFine([&] { ecf.AbreNaoFiscal(); });
+        RefusalIsFine([&] { ecf.RegistraItemNaoFiscal(QStringLiteral("01"), 1); });
+        RefusalIsFine([&] { ecf.FechaNaoFiscal(); });
+        RefusalIsFine([&] { ecf.CancelaNaoFiscal(); });
+        RefusalIsFine([&] { ecf.Suprimento(1, QStringLiteral("A")); });
+        RefusalIsFine([&] { ecf.Sangria(1, QStringLiteral("A")); });
         RefusalIsFine([&] { ecf.ReducaoZ(); });
         RefusalIsFine([&] { ecf.PafMF_ArqMF_Binario(Pasta() + QStringLiteral("/mf.txt"), false); });
         RefusalIsFine([&] { ecf.LeituraMemoriaFiscal(1, 9999); });
